Several checks in the CMake configure tests can pass or fail for reasons outside the code under test. The check that an empty search path ignores the process's PATH proves nothing on a machine without CMake. The working-folder check fails when the temporary folder lies behind a symbolic link. Output kept from an earlier failed run goes unnoticed, and no check shows that a copy beside the application goes before the search path. We want these results to be the same on any machine and to be decided by the lookup and the run alone.

The clearest case is the check for an empty search path. It clears env->searchPath and expects FindCMake to return an empty string, and its comment says that the process's PATH must not be used instead. However, nothing in the test puts a cmake on that PATH. If a machine has none there, a lookup that wrongly falls back on PATH also returns an empty string, and the check passes although the behaviour it describes is broken.

The danger is realistic, because Qt's QStandardPaths::findExecutable searches PATH when it is given no folders. ShellEnvironment states that an empty search path finds nothing, so somewhere that fallback has to be avoided on purpose. A test that guards such a promise must fail whenever the promise is broken, not only on machines that happen to have CMake installed.

I therefore want the fixture to put its own program on the process's PATH. CMakeConfigureTest is an empty class today, so it can take a SetUp that writes machine/cmake, puts that folder in front of the existing PATH and then asserts that QStandardPaths::findExecutable really reaches the program. Without this last assertion, a mistake in building the variable would bring the silent pass back.

I could do this only around the one check, but the fixture is the better place. Every lookup in these tests that expects an empty string has the same weakness, and a shared SetUp covers them all. I put the folder in front of the old value instead of replacing it, because the recording programs are shell scripts and a shell may need something from the machine's folders. Overriding ExecutableSearchPath would not help, since the point is to catch code that goes around it.

PATH belongs to the whole test program, so it has to be restored. The old value and the fact that it was set are read in member initialisers, before SetUp runs. TearDown then writes the value back, or unsets the variable if there was none, and calls LaunchTest::TearDown, which the base fixture requires of a derived class. TearDown also runs after a fatal assertion in SetUp, so a failed setup does not leave a changed PATH to later tests.

The planted program shares the record records/cmake.args with every other program called cmake, because WriteProgram names the record after the file alone. That is useful here. After the "CMake not found" failure I can check that Runs("cmake") is empty, which shows that the program on PATH did not run either. Its body is exit 1, so a configure that reached it by mistake could not be reported as a success.

The second problem is the working folder. The script writes the result of pwd to a file, and the test compares it with Path("project"), which is the name as the fixture builds it. Suppose the temporary folder is /tmp/x and /tmp is a link to /private/tmp. The shell typically asks the system for its folder and prints /private/tmp/x/project, while the expected text is /tmp/x/project. The check fails although the run happened in the right folder.

Both sides should therefore be resolved names. With pwd -P the script prints /private/tmp/x/project whatever the shell's default is, and QDir::canonicalPath gives the same text for the expected folder, so the example passes. Where no link is involved, both sides are still the plain path. One trap remains: canonicalPath returns an empty string for a folder that does not exist, and that would equal an empty record. I assert first that the resolved name is not empty.

The third problem is the output string, which is shared by the failing runs. After the script that kills itself with a signal, only error is compared, with "only stdout". If RunCMakeConfigure left output alone in that case, the string would still hold the text of an earlier run and the test would pass. The header promises that output holds everything CMake printed once it ran, so the value to expect is "only stdout\n", with the newline that echo adds.

I considered giving each run fresh strings, but that would hide the very fault I am after, because a run that forgets to write its output would start from a clean string. Keeping the shared strings makes leftovers visible. A further run that prints nothing and exits with 1 makes this sharper: error has to change from "only stdout" to "CMake configure failed", which is the documented text for blank output, and output has to become empty. In the case where CMake is not found, output has not been filled yet, so an empty string is the right expectation there.

The last gap is in the lookup order. Before the search path and the fixed places are checked, the test removes the tree t, and the application's folder is inside it. Those checks therefore run with an application folder that no longer exists, and nothing compares a copy beside the application with one on the search path. I point env->app at the folder app, which the fixture creates, and first expect an empty result while only the PATH program exists. At the end I write app/tools/cmake/bin/cmake while bin/cmake and fixed/cmake are still in place. FindCMake must then return the copy beside the application, as its header documents.

All of these expectations follow from the comments in the headers or from checks that the tests already make, so I expect the program to pass without any change to it. The existing expectations stay, apart from the working folder, which is still compared exactly but by its resolved name. One dependency on the machine remains: from app the lookup can climb above the test's own folder, so a tools/cmake/bin/cmake up there would be found. That is improbable, and the configure tests that use the default application folder probably accept the same risk already.

@@ -1,6 +1,9 @@
 #include "app/CMakeConfigure.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QStandardPaths>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 #include "tests/app/LaunchFixture.h"
@@ -31,7 +34,41 @@
     }
 }
 
-class CMakeConfigureTest : public LaunchTest {};
+// Every test here runs with a cmake of its own at the front of the process's PATH, in a folder
+// that the environment's search path does not hold. A lookup that fell back on PATH would find
+// that program on any machine, whether CMake is installed there or not.
+class CMakeConfigureTest : public LaunchTest {
+protected:
+    void SetUp() override {
+        LaunchTest::SetUp();
+        // It shares its record with the other programs named cmake and always fails, so a run of
+        // it does not go unnoticed.
+        WriteProgram("machine/cmake", "exit 1");
+        // The machine's own folders stay behind it, for what a script's shell may need.
+        QByteArray path = QFile::encodeName(Path("machine"));
+        if (!oldPath.isEmpty()) {
+            path += QDir::listSeparator().toLatin1();
+            path += oldPath;
+        }
+        qputenv("PATH", path);
+        // If PATH did not lead to the program, the tests could pass without showing anything.
+        ASSERT_EQ(QDir::cleanPath(QStandardPaths::findExecutable("cmake")),
+                  QDir::cleanPath(Path("machine/cmake")));
+    }
+    // The variable belongs to the whole test program, so it is put back for the tests that follow.
+    void TearDown() override {
+        if (hadPath)
+            qputenv("PATH", oldPath);
+        else
+            qunsetenv("PATH");
+        LaunchTest::TearDown();
+    }
+
+private:
+    // Read when the test object is made, and so before SetUp changes the variable.
+    const bool hadPath = qEnvironmentVariableIsSet("PATH");
+    const QByteArray oldPath = qgetenv("PATH");
+};
 
 TEST_F(CMakeConfigureTest, CMakeBesideTheApplicationIsFoundUpToTheFifthAncestor) {
     struct Case {
@@ -78,6 +115,10 @@
     }
     env->installTop.clear();
     QDir(Path("t")).removeRecursively();
+    // The application's folder went with the tree, so one that exists takes its place. Only the
+    // process's PATH leads to a program now, and that one must not be found.
+    env->app = Path("app");
+    EXPECT_EQ(FindCMake(), QString());
     // Then the search path, then the fixed places.
     env->fixedCMake = {Path("missing/cmake"), Path("fixed/cmake")};
     WriteProgram("fixed/cmake");
@@ -85,18 +126,28 @@
     // The fixed program stays in place, so this shows that the search path goes first.
     WriteProgram("bin/cmake");
     EXPECT_EQ(FindCMake(), Path("bin/cmake"));
+    // Both programs stay in place, so this shows that the copy beside the application goes before
+    // them.
+    WriteProgram("app/tools/cmake/bin/cmake");
+    EXPECT_EQ(FindCMake(), QDir::cleanPath(Path("app/tools/cmake/bin/cmake")));
 }
 
 TEST_F(CMakeConfigureTest, RunsThePresetInTheFolder) {
-    WriteProgram("bin/cmake", "pwd > '" + Path("records/cwd") + "'");
+    // With -P the name is free of symbolic links, whatever the shell prints by default.
+    WriteProgram("bin/cmake", "pwd -P > '" + Path("records/cwd") + "'");
     QDir().mkpath(Path("project"));
     // A successful run must leave the caller's error text alone.
     QString error = "untouched";
     EXPECT_TRUE(RunCMakeConfigure(Path("project"), "vs2026-x64", &error));
     EXPECT_EQ(error, "untouched");
     EXPECT_EQ(Runs("cmake"), QStringList({"[--preset][vs2026-x64]"}));
+    // The temporary folder may itself lie behind a symbolic link, so the resolved name is the one
+    // to compare with. It is empty for a folder that does not exist, which would match an empty
+    // record.
+    const QString folder = QDir(Path("project")).canonicalPath();
+    ASSERT_FALSE(folder.isEmpty());
     EXPECT_EQ(QString::fromStdString(qv::test::ReadFile(Path("records/cwd").toStdString())).trimmed(),
-              Path("project"));
+              folder);
 }
 
 TEST_F(CMakeConfigureTest, FailuresSayWhyAndKeepCMakesOutput) {
@@ -105,6 +156,9 @@
     QString output;
     EXPECT_FALSE(RunCMakeConfigure(Path("project"), "xcode", &error, &output));
     EXPECT_EQ(error, "CMake not found");
+    // Nothing has run, so there is no output and no record, not even from the program on PATH.
+    EXPECT_EQ(output, QString());
+    EXPECT_EQ(Runs("cmake"), QStringList());
     // An empty search path finds nothing, not what the process's PATH holds.
     env->searchPath.clear();
     EXPECT_EQ(FindCMake(), QString());
@@ -131,6 +185,14 @@
     WriteProgram("bin/cmake", "echo 'only stdout'; kill -SEGV $$");
     EXPECT_FALSE(RunCMakeConfigure(Path("project"), "xcode", &error, &output));
     EXPECT_EQ(error, "only stdout");
+    // The string still held the text of the run before, which must be gone.
+    EXPECT_EQ(output, "only stdout\n");
+
+    // A run that fails without printing anything must not be reported with an earlier run's text.
+    WriteProgram("bin/cmake", "exit 1");
+    EXPECT_FALSE(RunCMakeConfigure(Path("project"), "xcode", &error, &output));
+    EXPECT_EQ(error, "CMake configure failed");
+    EXPECT_EQ(output, QString());
 }
 
 } // namespace
